The shade-scale members of ZORVideo accept shades that leave the colours of the image as they are, but such a call still goes through shaded drawing and translates each pixel to the value it already has. When a shade alters no drawable colour, the image should be drawn as a plain scaled copy. The pixels in the frame and the blitter statistics must stay as they are today.

Shaded takes the table column that ShadeBase returns for the requested shade and copies 256 entries, 64 bytes apart, into lut. It then always sets op.kind to PixelOp::ShadeSource, whatever those entries hold. If the column maps the image's colours to themselves, the drawer still translates each source value through lut. A caller that fades an image with distance passes through such a shade, most likely shade 0, the first column of the light table. The lookup is then wasted work on each drawn pixel. How much time it costs depends on the drawing kernels, so that should be measured before anyone quotes a gain.

The simplest test would be shade == 0, but that assumes something about the table contents. The tables are loaded data, and a palette with duplicate colours may well map an index to its twin even at the neutral shade. Skipping the lookup there would change the index written to the frame. I therefore decide from the entries themselves. The loop already reads each of them, so one comparison per entry is cheap, and the answer is right for any shade and any table.

Colour 0 needs care. The drawer leaves the frame pixel alone when the source value is 0, so lut[0] is never written. If column[0] happened to be 5 while the entries for 1 to 255 were unchanged, counting that entry would keep the shaded path for no reason. The comparison therefore ignores v == 0, although lut[0] is still filled. For the plain case, a default PixelOp is enough: its kind is Copy, and Plain already passes exactly that to Scale.

It is tempting to call Plain for a neutral shade, but Plain passes false as the last argument of Scale, while Shaded passes true. That argument is countEveryRow, and it probably decides whether the rows go into scaleSteps for bitmaps that do not need a multiplication per row. Going through Plain could therefore make the counters depend on the shade. I keep the one Scale call in Shaded with true and vary only the operation. The early return for a null column also stays first, so a call without loaded tables still draws nothing.

Suppose each entry column[v * 64] equals v. Source value 37 is now translated through lut[37] and written as 37; with the new code it is copied as 37. If only column[200 * 64] differs and holds 198, ShadeLut reports a change, the operation stays ShadeSource, and value 200 still becomes 198. A test should compare the frame and getStat after a neutral shade with the results of the lookup path, in all four orientations. It should also use a table in which a single non-zero colour differs, to pin down that one altered entry is enough to keep the shading.

@@ -1,6 +1,7 @@
 // Scale by a power of two (the step 2^s in 1/65536 pixel) in four orientations: about the hot
 // spot (bmpZoomImageScale and its turns), anchored at the turned box's top-left (the map
-// members), and the shade-scale members of ZORVideo that draw each source colour shaded.
+// members), and the shade-scale members of ZORVideo that draw each source colour shaded (as a
+// plain copy when the shade alters none of the colours 1 .. 255).
 #include <cstdint>
 
 #include <zor/bitmap.h>
@@ -106,15 +107,29 @@
     Scale(x, y, bitmap, s, turn, anchor, PixelOp{}, false);
 }
 
+// Fills lut with the shaded value of every source value, from a shade-table column. False
+// when the shade alters no drawable colour: 1 .. 255 all map to themselves (0 is
+// transparent, so its entry does not count).
+bool ShadeLut(const uint8_t* column, uint8_t (&lut)[256]) {
+    bool alters = false;
+    for (unsigned v = 0; v < 256; ++v) {
+        lut[v] = column[v * 64];
+        if (v != 0 && lut[v] != v) alters = true;
+    }
+    return alters;
+}
+
+// The decision rests on the table's entries, not on the shade number: a loaded table may map
+// a colour to another index even at shade 0. The rows are counted alike in both cases.
 void Shaded(int x, int y, HClass<Bitmap> bitmap, unsigned char s, Turn turn, signed char shade) {
     const uint8_t* column = ShadeBase(shade);
     if (!column) return;
     uint8_t lut[256];
-    for (unsigned v = 0; v < 256; ++v)
-        lut[v] = column[v * 64];
-    PixelOp op;
-    op.kind = PixelOp::ShadeSource;
-    op.lut = lut;
+    PixelOp op; // a plain copy unless the shade alters a colour
+    if (ShadeLut(column, lut)) {
+        op.kind = PixelOp::ShadeSource;
+        op.lut = lut;
+    }
     Scale(x, y, bitmap, s, turn, Anchor::HotSpot, op, true);
 }
 
